When a SceneExtent check fails, the output says little about why. A wrong box is reported one coordinate at a time from inside the shared helper, an empty box gives no hint of what was expected, and a failed light check prints only true or false. What each top-level entity wrote, the warnings collected and the reason for a failed read are dropped. A failure should point at the check that failed, name every wrong coordinate, and show what became of the drawing's blocks and entities. Every existing check must stay as strict as it is now.

These tests translate a small drawing and compare the box it draws, or whether it holds a light, with an expected value. The comparisons themselves are sound. What is weak is the output of a failing check, because the information that explains the failure exists inside Scene and is thrown away.

ExpectBox is the first cause. It takes only an Extent and the expected corners, so it knows nothing of the drawing behind it. It asserts that the box is not empty and then runs six EXPECT_NEAR checks. All of these report a line inside the helper. In BlocksCountWhereInsertsPlaceThem the helper is called twice, and a failure there does not say directly which call was wrong.

The second cause is the loop in the constructor. AppendEntity returns whether the entity produced anything, and that result is ignored. The text it appends goes into a local string that is never read. The context also points at warnings_, so skipped entities are reported there, but no check prints them. An entity that silently stops being translated therefore shows up only as a box of the wrong size.

The light checks are the third cause. EXPECT_TRUE on Lit() prints the expression and false. With the ROOM scene, the cause could be the inner insert, the outer insert, a block without a file or the light itself, and the output separates none of them.

I want Scene to keep a record while it translates and to produce a report on request. The loop notes each top-level entity by its position and type, with either the text it wrote or the fact that it wrote nothing. I use the position because several of the small drawings give their entities no handle. When the count from EntityNotes() has risen during the call, LastEntityReason() belongs to this entity, so the reason can stand beside it.

I keep the single text string that all entities append to and cut out each entity's share by its starting offset. A fresh string per entity would also be possible, but it would change what AppendEntity is given for the second and later entities, and a diagnostic should not alter the conditions under test. The translator separates lines with single carriage returns, which a terminal would overprint, so the record turns them into newlines.

Entities inside blocks cannot be recorded in the same way. GatherBlocks translates them without reporting anything, and the loop never sees them. The name table does know, for every block, its file name or the reason it gets none. A block without a file is not gathered, so listing this per block covers the most useful question about an insert that draws nothing. The report does not claim more than that about block contents.

For the comparison I prefer a function that returns testing::AssertionResult and is used through EXPECT_TRUE at each call site. Keeping ExpectBox and adding SCOPED_TRACE with the report would be a smaller change, but up to six failing coordinates would repeat the whole report six times, and the failure line would still be in the helper. With a result object the report appears once, at the line of the check.

The strictness must not move. Each coordinate passes only when the absolute difference is at most 1e-12, which is the bound EXPECT_NEAR uses now. I write the condition so that a NaN difference does not pass. An empty box still fails, and it is handled first, because its infinite limits would only produce six meaningless lines.

Take a face spanning x 0 to 1 that is checked against a box reaching x 2. At present one EXPECT_NEAR fails inside the helper and says that the difference between box.max.x and max.x is 1. With the new form the message says "max.x is 1, expected 2" and continues with the extent, the light state and "entity 1, 3DFACE" followed by its text. The other five coordinates match, so they are not listed.

Take next a lone LWPOLYLINE that declares three vertices and has two. The present helper stops at ASSERT_FALSE and prints only that box.Empty() is true. The new message says that the scene draws nothing, gives the expected box, and lists the polyline as entity 1. Because AppendEntity returns false for an entity that produces nothing, the line for it probably also carries the reason from the warnings.

Numbers need care in the output. With the default six digits of a stream, a nonzero coordinate here that is off by 1e-9 would print exactly like the expected one, although the check rejects it. I therefore print with max_digits10, so two different doubles never look the same. Some values will then show a long tail of digits, which is acceptable in a failure message.

The light checks get the same treatment through a result that carries the report whether it is a success or a failure. Both are needed, because the last of the four light checks expects no light, and EXPECT_FALSE prints the message of an unexpected success. This builds the report even when the check passes, but the drawings have only a few entities, so the cost does not matter. The failed read also gains a message, made from ReadCodeMeaning and ReadMessage(), since the bare code says nothing about where reading stopped.

Diagnostics that run only on failure can break unnoticed, so a test should pin them. It should build a mismatch on purpose and check that the result is false, that max.x is named while min.x is not, and that the entity appears. It should do the same for the empty scene, and check that a light result mentions its block. I avoid pinning the translated text or the wording of warnings, because those belong to the translator and would make this test fail for unrelated reasons.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/DrawingText.h"
 #include "translate/context/DrawnScene.h"
@@ -14,6 +22,20 @@
 namespace {
 
 using test::Pairs;
+
+// A number with enough digits that two different doubles never look alike.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string BoxText(Vec3 min, Vec3 max) {
+    const auto point = [](Vec3 p) {
+        return "<" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ">";
+    };
+    return point(min) + " to " + point(max);
+}
 
 // Translates a drawing's blocks and entities as a conversion does and
 // keeps what they show.
@@ -26,7 +48,9 @@
     explicit Scene(const Pairs& entities, const Pairs& blocks = {}) {
         // A failed read is reported through EXPECT rather than ASSERT, so the constructor still
         // goes on and translates whatever was read.
-        EXPECT_EQ(document_.ReadBytes(test::AsciiDxf(test::Drawing(entities, blocks))), kReadOk);
+        const std::int16_t code =
+            document_.ReadBytes(test::AsciiDxf(test::Drawing(entities, blocks)));
+        EXPECT_EQ(code, kReadOk) << ReadCodeMeaning(code) << ": " << document_.ReadMessage();
         table_ = NameTable::Build(document_, "scene", warnings_);
         context_.Names = &table_;
         context_.Warnings = &warnings_;
@@ -38,14 +62,29 @@
         GatherBlocks(document_.FirstBlock(), context_);
         context_.EnterBlock(-1);
         std::string text;
+        std::size_t position = 0;
         for (DxfEntity entity = document_.FirstEntity(); entity; entity = entity.NextEntity()) {
             // The running value passed by reference starts at 0 for each entity and is not carried
             // from one entity to the next.
             std::int32_t last = 0;
-            // The written text collects in a local string that is never read. The tests look only
-            // at what the DrawnScene recorded.
-            AppendEntity(text, context_, entity.FirstGroup(), entity.FirstExtDataGroup(), 2, last,
-                         0, 0, entity);
+            // The checks look only at what the DrawnScene recorded. The written text, or why there
+            // is none, is kept for the report of a failed check.
+            const std::size_t begin = text.size();
+            const std::size_t notes = warnings_.EntityNotes();
+            const bool wrote = AppendEntity(text, context_, entity.FirstGroup(),
+                                            entity.FirstExtDataGroup(), 2, last, 0, 0, entity);
+            entities_ += "\nentity " + std::to_string(++position) + ", " +
+                         std::string(entity.FirstGroup().Value());
+            if (wrote) {
+                // The translator parts lines by carriage returns, which a terminal overprints.
+                std::string written = text.substr(begin);
+                std::replace(written.begin(), written.end(), '\r', '\n');
+                entities_ += ":\n" + written;
+            } else {
+                entities_ += ": wrote nothing";
+                if (warnings_.EntityNotes() != notes)
+                    entities_ += ", " + std::string(warnings_.LastEntityReason());
+            }
         }
     }
     // Each call asks the DrawnScene afresh, so it reflects every block and entity translated in
@@ -53,7 +92,23 @@
     Extent Drawn() const { return drawn_->SceneExtent(); }
     bool Lit() const { return drawn_->SceneHasLight(); }
 
+    // What became of the drawing, for the message of a failed check: what the scene shows, each
+    // block's file or why it has none, each top-level entity's text, and the warnings.
+    std::string Report() const {
+        const Extent box = Drawn();
+        std::string report = "extent: " + (box.Empty() ? "none" : BoxText(box.min, box.max));
+        report += Lit() ? "\nlight: yes" : "\nlight: no";
+        for (const BlockName& block : table_.Blocks()) {
+            report += "\nblock " + block.name + ": ";
+            report += block.fileName.empty() ? "no file, " + block.whyNoFile : block.fileName;
+        }
+        report += entities_;
+        for (const std::string& line : warnings_.Lines()) report += "\nwarning: " + line;
+        return report;
+    }
+
 private:
+    std::string entities_;  // the report's lines on the top-level entities
     DxfDocument document_;
     ConversionWarnings warnings_;
     NameTable table_;
@@ -128,16 +183,39 @@
             {1011, "100"}, {1021, "0"}, {1031, "0"},        {1000, "rgb <1,1,1>"}};
 }
 
-void ExpectBox(const Extent& box, Vec3 min, Vec3 max) {
-    // ASSERT inside a helper returns only from the helper. An empty box fails the test and skips
-    // the six coordinate checks.
-    ASSERT_FALSE(box.Empty());
-    EXPECT_NEAR(box.min.x, min.x, 1e-12);
-    EXPECT_NEAR(box.min.y, min.y, 1e-12);
-    EXPECT_NEAR(box.min.z, min.z, 1e-12);
-    EXPECT_NEAR(box.max.x, max.x, 1e-12);
-    EXPECT_NEAR(box.max.y, max.y, 1e-12);
-    EXPECT_NEAR(box.max.z, max.z, 1e-12);
+// Whether the scene draws the box from min to max. It returns a result rather than checking
+// itself, so that a failure is reported at the line of the test, once, with every wrong
+// coordinate and the scene's report.
+testing::AssertionResult DrawsBox(const Scene& scene, Vec3 min, Vec3 max) {
+    const Extent box = scene.Drawn();
+    // An empty box has infinite limits, which are not worth listing one by one.
+    if (box.Empty()) {
+        return testing::AssertionFailure() << "the scene draws nothing, expected "
+                                           << BoxText(min, max) << "\n"
+                                           << scene.Report();
+    }
+    const struct {
+        const char* name;
+        double drawn, expected;
+    } limits[] = {
+        {"min.x", box.min.x, min.x}, {"min.y", box.min.y, min.y}, {"min.z", box.min.z, min.z},
+        {"max.x", box.max.x, max.x}, {"max.y", box.max.y, max.y}, {"max.z", box.max.z, max.z},
+    };
+    std::string wrong;
+    for (const auto& limit : limits) {
+        if (std::abs(limit.drawn - limit.expected) <= 1e-12) continue;
+        wrong += std::string(limit.name) + " is " + NumberText(limit.drawn) + ", expected " +
+                 NumberText(limit.expected) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << scene.Report();
+}
+
+// Whether the scene has a light. The report goes with either answer, since a test may expect
+// either.
+testing::AssertionResult HasLight(const Scene& scene) {
+    return (scene.Lit() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << scene.Report();
 }
 
 TEST(SceneExtent, EveryKindOfEntityAddsWhatItDraws) {
@@ -239,7 +317,7 @@
         SCOPED_TRACE(c.name);
         // A fresh Scene for each case, so extents never carry over from one case to the next.
         Scene scene({c.entity});
-        ExpectBox(scene.Drawn(), c.min, c.max);
+        EXPECT_TRUE(DrawsBox(scene, c.min, c.max));
     }
 }
 
@@ -253,7 +331,29 @@
         Solid(Object("plane", {{1010, "0"}, {1020, "0"}, {1030, "1"}, {1040, "0"}}, {}));
     const Pairs thinLine = {{0, "LINE"}, {8, "0"}, {10, "50"}, {20, "50"}, {11, "60"}, {21, "60"}};
     Scene scene(Concat({shortPolyline, plane, thinLine, Face("1", 0, 1)}));
-    ExpectBox(scene.Drawn(), {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(DrawsBox(scene, {0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(SceneExtent, MismatchesTellWhatTheSceneDrew) {
+    const auto tells = [](const testing::AssertionResult& result, const char* words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    // Only max.x is off, so it alone is named, along with the entity that drew the box.
+    const testing::AssertionResult wide = DrawsBox(Scene(Face("1", 0, 1)), {0, 0, 0}, {2, 1, 1});
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(tells(wide, "max.x")) << wide.message();
+    EXPECT_FALSE(tells(wide, "min.x")) << wide.message();
+    EXPECT_TRUE(tells(wide, "entity 1, 3DFACE")) << wide.message();
+    // Two vertices where three are announced: nothing is drawn, and the polyline is still listed.
+    const Pairs shortPolyline = {{0, "LWPOLYLINE"}, {8, "0"},    {90, "3"},  {10, "100"},
+                                 {20, "100"},       {10, "200"}, {20, "200"}};
+    const testing::AssertionResult empty = DrawsBox(Scene(shortPolyline), {0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(tells(empty, "draws nothing")) << empty.message();
+    EXPECT_TRUE(tells(empty, "entity 1, LWPOLYLINE")) << empty.message();
+    // A light check lists the blocks, whichever way it turns out.
+    const testing::AssertionResult lit = HasLight(Scene(Insert("LAMP"), Block("LAMP", Light())));
+    EXPECT_TRUE(tells(lit, "block LAMP")) << lit.message();
 }
 
 TEST(SceneExtent, BlocksCountWhereInsertsPlaceThem) {
@@ -264,22 +364,22 @@
     // OUTER places INNER (x 0..1) and its own face (x 3..4), so the box spans 0..4. UNUSED at x
     // -100 is never inserted and adds nothing.
     Scene nested({Insert("OUTER")}, blocks);
-    ExpectBox(nested.Drawn(), {0, 0, 0}, {4, 1, 1});
+    EXPECT_TRUE(DrawsBox(nested, {0, 0, 0}, {4, 1, 1}));
     // With the same blocks but no insert, only the top-level face at x 10..11 counts.
     Scene none(Face("4", 10, 11), blocks);
-    ExpectBox(none.Drawn(), {10, 0, 0}, {11, 1, 1});
+    EXPECT_TRUE(DrawsBox(none, {10, 0, 0}, {11, 1, 1}));
 }
 
 TEST(SceneExtent, LightsAreFoundWhereverTheSceneGetsThem) {
     const Pairs lamp = Block("LAMP", Light());
     // A light counts whether it is drawn directly, through one insert or through an insert nested
     // in another block. The block alone, never inserted, does not light the scene.
-    EXPECT_TRUE(Scene(Light()).Lit());
-    EXPECT_TRUE(Scene(Insert("LAMP"), lamp).Lit());
-    EXPECT_TRUE(Scene(Insert("ROOM"), Concat({lamp, Block("ROOM", Insert("LAMP"))})).Lit());
-    EXPECT_FALSE(Scene(Face("1", 0, 1), lamp).Lit());
+    EXPECT_TRUE(HasLight(Scene(Light())));
+    EXPECT_TRUE(HasLight(Scene(Insert("LAMP"), lamp)));
+    EXPECT_TRUE(HasLight(Scene(Insert("ROOM"), Concat({lamp, Block("ROOM", Insert("LAMP"))}))));
+    EXPECT_FALSE(HasLight(Scene(Face("1", 0, 1), lamp)));
     // The light is no part of the extent: it need not be in the picture.
-    ExpectBox(Scene(Concat({Light(), Face("1", 0, 1)})).Drawn(), {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(DrawsBox(Scene(Concat({Light(), Face("1", 0, 1)})), {0, 0, 0}, {1, 1, 1}));
 }
 
 }  // namespace
